The replay tool writes its JSON as lines of text, but strings can still carry the Unicode line breaks U+0085, U+2028 and U+2029 in raw form. JSON permits that, yet a consumer that splits text at Unicode line breaks cuts such a record in two, and neither half parses. Please have these three characters written as \u escapes in every JSON string the tool builds, so that one record stays on one line for such consumers too. The decoded text must stay the same, and other valid non-ASCII text should still be written as it is.

AppendString treats ASCII and non-ASCII input differently. For a byte of 0x80 or above it asks Utf8Length for the length of the sequence that starts there. If the length is 0, it writes the replacement escape and moves on by one byte. Otherwise it appends the sequence exactly as it came. Nothing in that branch looks at which character the sequence encodes.

That is correct JSON, because a JSON string may hold any character from U+0020 upwards except the quote and the backslash. The trouble lies with line-oriented readers. The opening comment says that callers add the surrounding braces and the newline, so the output is meant to be read line by line. Some text libraries also break lines at U+0085, U+2028 and U+2029; Python's str.splitlines is a well-known case. For such a reader a raw U+2028 inside a string ends the record early.

Replay.cpp passes both an op and a message to AppendString, and AppendEvents passes it the sound name. I have not checked where every op and message comes from, but a message probably can quote text from the tool's input. The escaping function is therefore the right place for the remedy, since every caller then gets it without doing anything.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today the output is a quote, the same five bytes and a quote, so the separator sits raw in the line. With the new branch, the three bytes E2 80 A8 become the six ASCII characters \u2028, and a and b are written as before. A JSON parser returns the same string from both forms, so only the bytes on the wire differ.

To choose the characters I need either the code point or a comparison of raw byte sequences. Comparing against the literals C2 85, E2 80 A8 and E2 80 A9 would work, but the escape would then need a second table that pairs each sequence with its text. Decoding is only a few lines, and the resulting number serves both the test and the escape. So I add DecodeUtf8, which turns one whole valid sequence into a char32_t.

DecodeUtf8 does not validate anything. It relies on Utf8Length having returned a nonzero length for exactly that view, and I say so in the comments of both functions. A lead byte in a sequence of n bytes carries 7 - n bits of the value, so shifting 0x7F right by the size gives the mask. That is 0x1F for two bytes, 0x0F for three and 0x07 for four. For E2 80 A8 the steps are 0x2, then 0x80, then 0x2028. For C2 85 they are 0x2, then 0x85.

Writing the escape is the second small piece. The present code already produces \u escapes in two ways: kReplacement is a ready-made string, and the control character case writes \u00 followed by two digits from kHex. A third way for the line breaks would be one too many. AppendEscape writes four lowercase hex digits for any value up to 0xFFFF, and all three cases can use it. kReplacement then becomes the code point 0xFFFD instead of the escape text.

The existing results have to survive that merge. For the control byte 0x1F, the present lines give \u00 plus the digits 1 and f; AppendEscape takes the digits from shifts 12, 8, 4 and 0 and gives 0, 0, 1 and f, which is the same \u001f. For an invalid byte the result is still \ufffd in lowercase, because kHex holds lowercase letters. The loop still advances by a single byte there, so the number of replacements does not change either.

Four digits are enough for everything that reaches AppendEscape. Control bytes are below 0x20, the replacement is 0xFFFD, and the largest of the three line breaks is 0x2029. Characters above U+FFFF would need a surrogate pair, but they are never escaped, because IsLineBreak returns false for them and they go through the append of the raw sequence. I state the limit in the comment so that a later user of the function does not miss it.

I considered escaping all non-ASCII text, which would also solve the problem. It would make ordinary accented or Asian text unreadable in the output, lengthen most of it and force surrogate pairs into this code. It would also alter far more output than the need justifies. The narrow set keeps the rest as it is: the euro sign, E2 82 AC, decodes to 0x20AC, matches none of the three constants and is still copied as its three bytes.

No signature changes, so AppendEvents and the callers in Replay.cpp need no attention. The visible difference is limited to strings that contain one of the three characters. Someone who compares replay output byte for byte would notice it for those strings, while someone who parses the JSON would not. The opening comment says that each valid sequence is copied whole, which stops being true, so it has to name the exception.

JsonTest already feeds AppendString from parameters, so new cases fit there. Each of the three characters should give its escape, once alone and once between ASCII letters, to show that the index advances by the full sequence length. The neighbours U+2027 and U+202A should come out raw, which pins the bounds of the set. A sequence cut short, such as E2 80 at the end of the text, should still give one \ufffd for each of its two bytes. A four-byte character should also pass through untouched, since it exercises the widest decode.

@@ -1,7 +1,9 @@
 /*
  * Builds the replay tool's JSON output by appending to a caller's string. AppendString quotes and
  * escapes text, copying each valid UTF-8 sequence whole and replacing each stray byte with an
- * escaped U+FFFD. AppendInt writes a decimal integer, and AppendEvents uses both to write the
+ * escaped U+FFFD. The exceptions are the Unicode line breaks U+0085, U+2028 and U+2029, which it
+ * escapes, so that a line of output stays one line for readers that split text at them.
+ * AppendInt writes a decimal integer, and AppendEvents uses both to write the
  * event list as an array of arrays. Callers add the surrounding braces and newline.
  */
 #include "tools/replay/Json.h"
@@ -13,11 +15,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-constexpr std::string_view kReplacement = "\\ufffd";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The line breaks outside ASCII. JSON allows them raw inside a string, but a reader that splits
+// its input at Unicode line breaks would cut the record in two there.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 if its
 // first byte does not start one (overlong forms, surrogates and values
-// beyond U+10FFFF are not valid).
+// beyond U+10FFFF are not valid). DecodeUtf8 relies on this check and does
+// not repeat it.
 std::size_t Utf8Length(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
@@ -48,6 +57,40 @@
     return length;
 }
 
+// The code point that `sequence` encodes. `sequence` must be exactly one valid
+// sequence of two to four bytes, as measured by Utf8Length.
+char32_t DecodeUtf8(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value, and each byte after
+    // it carries six; e.g. E2 80 A8 gives 2, then 80, then 2028.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether `codePoint` is one of the line breaks outside ASCII.
+bool IsLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the JSON escape of `codePoint`: a backslash, a u and four hex digits.
+// Values above U+FFFF do not fit; they would need a surrogate pair.
+void AppendEscape(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0xF];
+    }
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
@@ -57,10 +100,16 @@
         if (c >= 0x80) {
             const std::size_t length = Utf8Length(text.substr(i));
             if (length == 0) {
-                out += kReplacement;
+                AppendEscape(out, kReplacement);
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const char32_t codePoint = DecodeUtf8(sequence);
+                if (IsLineBreak(codePoint)) {
+                    AppendEscape(out, codePoint);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             }
             continue;
@@ -73,9 +122,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                    AppendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
